A symbol requested with only a width or only a height, as an Image does when just one side of sourceSize is set, comes back at 16×16, so the side that was asked for is ignored and the icon looks blurred when shown larger. Such a request should be honoured, with the other side following the picture's own proportions and the 1024 cap still respected.

symbolImage decides its size with a single test, requested.isEmpty(). QSize::isEmpty() is true as soon as either side is below 1, so a request with a usable width and an unset height is treated as no request at all. The result is the 16×16 default. Qt Quick lets an Image set only one side of sourceSize, and its convention is that the other side then follows the source's aspect ratio. A QML author who sets sourceSize.width to 32 therefore probably reaches this function with a height of 0 or -1 and gets a 16-pixel picture that is scaled up on screen.

I want three distinct cases: neither side given, both given, and one given. The first two keep their present results, 16×16 and the request bounded to 1024 per side. Only the third needs new behaviour, and I put the decision in a helper, symbolSize, so that symbolImage stays a plain drawing routine. The simplest answer to the third case would be a square of the given side. However, the renderer is set to Qt::KeepAspectRatio, so a picture that is not square would get transparent bars on two sides. QSvgRenderer::defaultSize() gives the picture's own size, and using its proportions avoids the bars. This means that the renderer has to be constructed before the image is allocated; nothing else about the drawing depends on that order.

For the one-sided case I set the open side to the cap and fit the picture's shape into that box with QSize::scaled and Qt::KeepAspectRatio. This handles the limit and the proportions in one step. Deriving the missing side first and bounding it afterwards could distort the ratio for a tall picture. The price is that a picture much taller than it is wide may come out narrower than the requested width, because its height reaches 1024 first. I accept that, since the cap has to win.

With a square picture, a request of 32×0 gives 16×16 today and will give 32×32. A request of 0×2000 also gives 16×16 today and will give 1024×1024. If the picture's own size is 24×12, a request for width 48 alone will give 48×24. Two edge cases need care. A file that fails to load has an empty default size, so I treat its shape as square. QSize::scaled truncates, so an extremely elongated picture could end up with a side of 0, and expandedTo keeps each side at 1 or more.

The existing tests ask for 32×32 and for 100'000×100'000, both with two sides, so they take the branch that still only bounds the request. A new test should request a symbol with width 32 and height 0, then the reverse, and check that the given side is honoured. It should also check that an oversized single side stays within 1024 and that an empty request still gives 16×16. Exact values for the derived side depend on the SVG chosen, so the proportions of that file have to be checked first.

@@ -21,13 +21,32 @@
 constexpr int kLargestShadow = 256;
 constexpr double kLargestPixelRatio = 4;
 
+/// The size to draw a symbol at; a requested side below 1 is one that the request leaves open.
+QSize symbolSize(QSize requested, QSize natural) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    // A request without any side gives 16×16; larger requests are capped at 1024 per side.
+    if (!hasWidth && !hasHeight) {
+        return {kSymbolSize, kSymbolSize};
+    }
+    const QSize largest(kLargestSymbol, kLargestSymbol);
+    if (hasWidth && hasHeight) {
+        return requested.boundedTo(largest);
+    }
+    // The open side may grow up to the cap, and the picture's proportions decide how much of it is
+    // used. Width 48 alone gives 48×24 for a picture of 24×12.
+    const QSize room = QSize(hasWidth ? requested.width() : kLargestSymbol,
+                             hasHeight ? requested.height() : kLargestSymbol).boundedTo(largest);
+    // A picture without a size of its own counts as square.
+    const QSize shape = natural.isEmpty() ? QSize(1, 1) : natural;
+    // Scaling rounds down, so a very long picture could otherwise lose its short side.
+    return shape.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage symbolImage(const QString &name, const QColor &color, QSize requested) {
-    // An empty request gives 16×16; larger requests are capped at 1024 per side.
-    const QSize size = requested.isEmpty() ? QSize(kSymbolSize, kSymbolSize)
-                                           : requested.boundedTo(QSize(kLargestSymbol, kLargestSymbol));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QSvgRenderer renderer(symbolFile(name));
+    QImage image(symbolSize(requested, renderer.defaultSize()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(symbolFile(name));
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter(&image);
     // The renderer scales the SVG to fit the whole image, keeping its proportions.
